The pick window tests check the result of a modal frmCombo showing but not what Chosen() and Item() report afterwards. Cover both after a pick, including one through SelectItem, and check that an Escape following a pick makes Chosen() false, so a stale answer is caught.

FrmCombo tells its outcome in two ways: through the return value and the targets the caller passes in, and through Chosen() and Item(), which its header describes as whether the last showing ended in a pick, and its code. The SelectItem check compares only the caller's string with "項目2". If Item() still held the value of an earlier pick there, that check would pass. Since frmCombo() is one shared instance, state left over from an earlier showing is the likeliest way for these two accessors to go wrong.

I want a case of its own that puts an Escape directly after a pick. Checking Chosen() after an Escape alone would prove little, because the flag starts as false and the check would pass even if nothing ever reset it. With the pick first, the flag has to go from true to false. Running the pair twice, with codes "03" and "05", also makes Chosen() become true again after an Escape and makes Item() move on from its earlier value.

For code "03" the click lands on row index 2, so I expect ShowPick to answer true, Chosen() to be true and Item() to be "03". The Escape that follows should make ShowPick answer false and Chosen() false, while txt1 still reads "03", because a showing without a pick writes nothing. If Chosen() kept its old answer, the new case would fail at that point. I leave the value of Item() after an Escape unasserted, because the header defines it only as the code of a pick.

SelectItem deserves the same two checks, because it shows rows that are already loaded and takes no query. The click on row 1 puts "項目2" into item, so Item() must equal that same text. This also pins down that Item() is the first field of the row, whatever the query puts there. The accessors are already public, so the window itself needs no change.

@@ -225,6 +225,22 @@
     }
 }
 
+TEST_F(PickWindowTest, FrmComboChosenAndItemFollowTheLastShowing) {
+    for (const char* code : {"03", "05"}) {
+        SCOPED_TRACE(code);
+        QueueModalAction([code](QWidget* w) { ClickCell(Grid(w), std::stoi(code) - 1); });
+        EXPECT_TRUE(frmCombo().ShowPick(all, &txt1, &txt2));
+        EXPECT_TRUE(frmCombo().Chosen());
+        EXPECT_EQ(frmCombo().Item(), code);
+        // Escape comes right after a pick, so Chosen has to go back from true to false. The box
+        // keeps the code picked before.
+        QueueModalAction([](QWidget* w) { QTest::keyClick(Grid(w), Qt::Key_Escape); });
+        EXPECT_FALSE(frmCombo().ShowPick(all, &txt1, &txt2));
+        EXPECT_FALSE(frmCombo().Chosen());
+        EXPECT_EQ(txt1.text().toStdString(), code);
+    }
+}
+
 TEST_F(PickWindowTest, FrmComboClickPicksAndTheSameQueryIsNotRunAgain) {
     QString title;
     QueueModalAction([&](QWidget* w) {
@@ -297,6 +313,9 @@
     // SelectItem runs no query; it reuses the rows PickItem loaded, so row 1 gives "項目2".
     EXPECT_TRUE(frmCombo().SelectItem(item));
     EXPECT_EQ(item, "項目2");
+    // Item() is the first field of the row as well, whatever the query puts there.
+    EXPECT_TRUE(frmCombo().Chosen());
+    EXPECT_EQ(frmCombo().Item(), item);
 }
 
 TEST_F(PickWindowTest, FrmComboPickRSTTakesTheFirstTwoFields) {
